When a video clip is dropped on an empty stretch of the storyboard, the marker can line up with the audio row only at that row's start or at the end of its last clip. Music that starts or stops in the middle of the stretch is ignored, so picture cannot be placed on it. The start and end of every audio clip inside the empty stretch should count as places to land, with the nearest one winning. The last video cell should keep answering as it does today while the end drop zone is shown.

GetJunctionMarkerRect collects one candidate per row in `best`. It asks FindNearestEdit for kRowTitle and then for kRowAudio, and keeps whichever result is nearer to `u`, the time under the pointer. For the audio row, that function is declared to answer with the row's start or the band after its last item. So the audio row contributes a single time, and that time is often far from the pointer. The comment above the function speaks of the nearest edits of the title and audio rows, which promises more than the audio row delivers.

Take an empty cell from 10 s to 20 s, with audio clips at 12–16 s and 30–40 s, no player and no title edit nearby. With the pointer at 12.5 s, the audio row offers 40 s, which is 27.5 s away. The cell's start at 10 s is only 2.5 s away, so the drop presumably goes to 10 s. With the clip edges included, 12 s is 0.5 s away and becomes `best`, so `dB` falls from 27.5 s to 0.5 s and the drop should land at 12 s. At 10.5 s the cell's start is 0.5 s away and the edge at 12 s is 1.5 s away, so the cell's start should still win.

The obvious alternative is to make FindNearestAudioEdit itself snap to clips. Its declaration promises the row's start or the band after the last item, and drops on the audio row probably rely on that. Changing it would alter where music lands in order to fix where video lands. I therefore keep that answer as one candidate and look up the clip edges separately in a file-local helper, NearestAudioEdge. The comparison that guards `best` moves into a small lambda, so both sources follow the same rule and the title row still wins ties because it is asked first.

The helper only accepts edges from `aStart` to `aEnd`, both included. For a pointer inside the cell, an edge outside that span is no nearer than the cell's own start or end, so considering it gains nothing. For a pointer outside the cell, the limit stops the drop from jumping to unrelated music. When `a` is null there is no span to search, so the lookup is skipped and the audio row contributes what it does now. If the span is kTime_Invalid at both ends, no ordinary edge fits and the helper returns kTime_Invalid, which the lambda ignores. Empty audio items are skipped because their ends are not music edges of their own.

The end drop zone needs care. In GetInsertionMarkerRect, when the zone is shown and the cell is the last one, a marker that ends left of `x` makes the function return endDropZoneRect, although the call has already written `time`. An audio edge just left of the pointer would then show the zone while the time pointed into the middle of the cell. To avoid creating that mismatch, I leave the last cell without audio edges while the zone is shown, and I say so beside that check. Other empty cells still use the edges while the zone is shown.

A nearer `best` also affects the player position. The comment below the distances says the junction is measured against the edit even when the player is nearer than that edit. Suppose the player is at 12.7 s in the example above, with the pointer still at 12.5 s. Today the junction's 2.5 s beats the edit's 27.5 s, so the junction should win despite the player being closer. With `dB` at 0.5 s the junction no longer beats the edit, so the drop should go to the player at 12.7 s. That follows from the existing rule and puts the drop closer to the pointer.

The chosen edge still passes through AlignTime before the distances are taken. An audio edge that falls between frames therefore moves down to the start of its frame, as other candidates do. The helper walks the whole audio list once per call, which is acceptable because GetInsertionMarkerRect already avoids asking for a junction until it reaches a cell that may answer.

A test should use an empty cell with a clip starting and ending inside it and check the returned time near each edge, near the cell's own start, and with the player close by. It should also check that an edge outside the span changes nothing. Finally, it should make the empty cell the last one with the end drop zone shown and expect the same rectangle and time as before.

@@ -12,6 +12,23 @@
 TickTime Distance(TickTime a, TickTime b) {
     const TickTime d = a - b;
     return d < qelmediatypes::kTime_Zero ? -d : d;
+}
+
+// The start or end of an audio clip that is nearest to u, among those from first to last, both
+// included. kTime_Invalid when there is none; a tie keeps the one found first.
+TickTime NearestAudioEdge(const ItemList<StoryrailAudioTrackItem>& clips, TickTime u, TickTime first, TickTime last) {
+    TickTime nearest = qelmediatypes::kTime_Invalid;
+    if (!clips) return nearest;
+    for (const auto& clip : *clips) {
+        const auto item = clip->GetTrackItem();
+        // The ends of an empty stretch are not edges of their own.
+        if (!item || item->GetType() == BE::kTrackItemType_Empty) continue;
+        for (const TickTime edge : {item->GetStart(), item->GetEnd()}) {
+            if (edge < first || last < edge) continue;
+            if (nearest == qelmediatypes::kTime_Invalid || Distance(edge, u) < Distance(nearest, u)) nearest = edge;
+        }
+    }
+    return nearest;
 }
 
 // Doubling x before halving rounds position and width together, once: x 10 and width 5 give 25 / 2
@@ -147,6 +164,8 @@
         // This call also writes time. The two cases beside the cell overwrite it below; the end
         // zone and inside cases keep it.
         const Rect r = GetJunctionMarkerRect(cell, nullptr, x, time, useEndDropZone, inputs);
+        // A marker left of x means the end zone here, so GetJunctionMarkerRect offers no audio clip
+        // edges inside this cell while the zone is shown.
         if (endZoneShown && last && r.x + r.width < x) return inputs.endDropZoneRect;
         if (c.x - 2 * m.s1 - m.s7 <= x && x < c.x) {
             time = cell->GetTrackItem()->GetStart();
@@ -166,7 +185,9 @@
 
 // A non-empty item in a answers by itself: its start or end, depending on which half x is in. For
 // an empty item, the extra video or no a, the junction competes with the player position and the
-// nearest edits of the title and audio rows, measured in time from x.
+// nearest edits of the title and audio rows, measured in time from x. The start and end of each
+// audio clip within the times of a compete as well, except in the last cell while the end drop
+// zone is shown.
 Rect StoryrailLayout::GetJunctionMarkerRect(const std::shared_ptr<StoryrailVideoTrackItem>& a,
                                             const std::shared_ptr<StoryrailVideoTrackItem>& b, std::int32_t x,
                                             TickTime& time, bool useEndDropZone,
@@ -207,12 +228,20 @@
     // Starting from the largest time lets a valid edit replace it. The title row is asked first
     // and wins ties.
     TickTime best = qelmediatypes::kTime_Max;
+    const auto offer = [&](TickTime edit) {
+        if (edit != qelmediatypes::kTime_Invalid && Distance(edit, u) < Distance(best, u)) best = edit;
+    };
     for (const RowKind kind : {kRowTitle, kRowAudio}) {
         const Rect& row = kind == kRowTitle ? rows.title : rows.audio;
         TickTime result = qelmediatypes::kTime_Invalid;
         FindNearestEdit(Point(x, row.height / 2), result, kind, false, true, inputs);
-        if (result != qelmediatypes::kTime_Invalid && Distance(result, u) < Distance(best, u)) best = result;
-    }
+        offer(result);
+    }
+    // The audio row answers above with its start or the end of its last clip only. Inside a, the
+    // edges of the other clips count too, so a drop can land where the music starts or stops.
+    const bool isEndZoneCell = useEndDropZone && inputs.endDropZoneShown && cells.video && !cells.video->empty() &&
+                               a == cells.video->back();
+    if (a && !isEndZoneCell) offer(NearestAudioEdge(cells.audio, u, aStart, aEnd));
     best = AlignTime(best, inputs.scale);
 
     const TickTime dJ = Distance(u, junction), dB = Distance(u, best);
